The picture fuzzer checks a keyed copy only when it lands in the top left corner of a target exactly as large as the copied part. A copy that writes past its right edge, or goes wrong at another position, can go unnoticed. The fuzzer should also copy to a position away from the corner, and should fail when pixels around the copied area change.

CheckKeyedCopy makes a target of exactly part.Width() by part.Height(), copies to {0, 0} and compares every pixel of that target. That verifies what lands inside the part, but it says nothing about what lands beside it. PixelBuffer rows start at multiples of 64 bytes, so most targets have unused bytes after the last pixel of each row. A block copy that writes too wide would put its surplus there. The comparison never reads those bytes, and since they probably belong to the same allocation, a memory checker would not complain either. The destination is also always the start of an aligned row, so neither the offset arithmetic for the target nor a copy to a less aligned address is ever tried.

Take a 10 x 7 picture, whose second part is {3, 2, 10, 7}, or 7 x 5 pixels. Today the target row holds 28 bytes of pixels in a 64-byte pitch. If CopyKeyed wrote an eighth pixel in row 0, it would go to bytes 28 to 31, and every Expect would still hold. With a margin of 4 pixels to the right and below, the target for that copy at {0, 0} is 11 x 9, and the pixel at {7, 0} must still equal ground. With a key of 0x00FF00FF, ground is 0xFF00FF00, which no source pixel can equal, so a surplus copied pixel always shows.

I give CheckKeyedCopy the destination as a parameter and let the loop cover the whole target. Outside the copied area a pixel must be ground; inside it, the existing comparison applies, with the source coordinates shifted back by at. For a 20 x 20 picture the part is {6, 6, 20, 20}; copied to {3, 2} it fills {3, 2, 17, 16} in a 21 x 20 target, and the target pixel {3, 2} is compared with the source pixel {6, 6}. Looking at the padding bytes directly would be an alternative, but their contents are not part of what a PixelBuffer promises, whereas real pixels beside the area clearly must not change.

Both present copies stay at {0, 0}, because the corner is where the copied area touches the left and top edges of the buffer. The copy to {3, 2} is a third one, of the part that starts inside the picture. Three pixels are 12 bytes, so its rows begin off the 64-byte boundary, and there are target pixels to the left and above that can be checked too. The caller must clip areas to their buffers, and the target is sized from the area, so this holds for each copy, including the 1 x 1 part of a 1 x 1 picture.

The extra cost is one more copy and a few more compared pixels per input, which is acceptable since only pictures of at most 256 * 256 pixels get this far. The cases worth pinning down are a surplus pixel right of the area, one below it, and a copy whose destination offset is wrong; each should abort in Expect.

@@ -22,23 +22,34 @@
     return pixels;
 }
 
-/// The keyed copy of a part must be what copying pixel by pixel gives.
-void CheckKeyedCopy(const PixelBuffer& pixels, const RECT& part) {
+/// The keyed copy of a part to `at` must be what copying pixel by pixel gives, and must leave the
+/// pixels around it as they were.
+void CheckKeyedCopy(const PixelBuffer& pixels, const RECT& part, POINT at) {
     // The top-left pixel is the key. Decoded pixels are at most 0xFFFFFF, so ~key has its top byte
     // set and differs from every pixel in the picture. For example, a key of 0x00FF00FF gives a
     // ground of 0xFF00FF00.
     const std::uint32_t key = pixels.Pixel({0, 0});
     const std::uint32_t ground = ~key;
     const OpaqueRuns runs(pixels, key);
-    PixelBuffer target({part.Width(), part.Height()}, 4);
+    // The target has pixels to the right of the copy and below it. Without them, a row written too
+    // wide would end in the unused bytes between two rows, where nothing looks.
+    constexpr int kMargin = 4;
+    const RECT area = RectAt(at, part.Size());
+    PixelBuffer target({area.right + kMargin, area.bottom + kMargin}, 4);
     FillArea(target, target.Bounds(), ground);
-    CopyKeyed(target, {0, 0}, pixels, runs, part);
-    for (int y = 0; y < part.Height(); ++y) {
-        for (int x = 0; x < part.Width(); ++x) {
-            const std::uint32_t from = pixels.Pixel({part.left + x, part.top + y});
+    CopyKeyed(target, at, pixels, runs, part);
+    for (int y = 0; y < target.Size().cy; ++y) {
+        for (int x = 0; x < target.Size().cx; ++x) {
+            const POINT point = {x, y};
+            if (!Contains(area, point)) {
+                Expect(target.Pixel(point) == ground);
+                continue;
+            }
+            const std::uint32_t from =
+                pixels.Pixel({part.left + x - at.x, part.top + y - at.y});
             // A keyed pixel must leave the ground showing, and any other pixel must be copied
             // exactly.
-            Expect(target.Pixel({x, y}) == (from == key ? ground : from));
+            Expect(target.Pixel(point) == (from == key ? ground : from));
         }
     }
 }
@@ -58,10 +69,14 @@
     // Larger pictures are only checked for the decoder's limits.
     if (count > kSmall) return;
     const PixelBuffer pixels = BufferOf(*bitmap);
-    CheckKeyedCopy(pixels, pixels.Bounds());
+    CheckKeyedCopy(pixels, pixels.Bounds(), {0, 0});
     // A part that does not start at the origin. For example, a 10 x 7 picture gives left 3, top 2,
     // right 10 and bottom 7, a 7 x 5 part.
-    CheckKeyedCopy(pixels, {size.cx / 3, size.cy / 3, size.cx, size.cy});
+    const RECT part = {size.cx / 3, size.cy / 3, size.cx, size.cy};
+    CheckKeyedCopy(pixels, part, {0, 0});
+    // Away from the target's corner: the rows of the copy begin 12 bytes after an aligned address,
+    // and there are pixels to the left and above that must not change.
+    CheckKeyedCopy(pixels, part, {3, 2});
 }
 
 }  // namespace
